Several edges of the text formats are promised by the library but not held by these tests. The "*.*" check accepts either result for a name without a dot, and the "?" wildcard is untested. So are a drop buffer that just fits the path, the exact length limit of an open request, and a recent-file list with a gap in its stored values or a path with a line break. Filter matching and request parsing are likely places for speed work, where such edges break first. Please have the tests pin these behaviours. The program itself stays as it is.

The nearest thing to a hot path here is FileNameMatchesFilter, which probably runs once for every name in a folder whenever a file list is filled. This file only tests that function, so there is nothing in it to make faster. What it can do is make later speed work safe, and at the moment it is too lenient for that. The clearest case is the "*.*" check, which is joined by || to a comparison of c.name with "jpg", so for that name it cannot fail.

Take "jpg" as the example. Suppose someone replaces the matcher with a quicker one that reads "*.*" literally and insists on a dot. FileNameMatchesFilter("jpg", filters[1].patterns) then returns false, but the second operand is true, so the present expectation passes. With the bare call inside EXPECT_TRUE, the same result fails and prints the name. I know that the matcher is specified to let "*.*" take a name with or without a dot, so the strict form asks for nothing new. The comment that excuses either outcome has to change with it.

The matcher also supports "?", and I want that next to the "*.*" check. I build the patterns with SplitFilterPatterns from " *.gif ; scan?.jpg ", which also pins that blanks are dropped before a separator and at both ends of the list. "scan1.jpg" and "SCAN2.JPG" must match, "scan12.gif" must match through the other pattern, and "scan12.jpg" must not. I leave out a name where "?" would have to stand for no character at all, because some wildcard dialects allow that and I would be guessing which rule applies.

For DragQueryFileA, the buffer called small holds 8 bytes and shows the cut to 7 characters, but it says nothing about the point where cutting begins. "/pics/longer-name.gif" has 21 characters, so a 22-byte buffer should receive the whole path and return 21. If the same buffer is announced as 21 bytes, the call should return 20 and leave "/pics/longer-name.gi". An implementation that subtracts one byte too many would still be wrong after small is adjusted to suit it, whereas the exact fit states the rule directly. I also ask for index 2 with a null buffer, since a length query past the last file should give 0 just as the copying call does.

An open request may carry at most 4096 bytes of path, and the limit is only useful if both of its sides are checked. I use a slash followed by 4095 letters, which must round-trip, and then the same path with one more letter, which must be refused. At that moment parsed still holds the accepted path, so expecting an empty string afterwards also proves that the refusal clears a long stale value. I keep to plain letters on purpose: with escapes, the request text and the decoded path have different lengths, and the test would then also be settling which of the two is counted.

In the recent-file test, the profile at this point has File1 set and File2 absent, which is a convenient start for the gap rule. I store a path in File3 and read into a fresh list. Since a missing value ends the list, only "/p/only.jpg" may come back. That alone could also pass if File3 were never readable, so I then fill File2 and expect all three paths in order. Each read uses its own CRecentFileList, so the result does not depend on whatever an earlier read left behind.

The same list serves for the line-break rule. A path with a line break cannot be kept by the store, so Add must leave the entries as they were. I check this on the list that holds one entry, where an unwanted addition would show at once.

I considered a timing check for the matcher, but it would depend on the machine and on the build type, and would fail for reasons unrelated to the code. Exact results are the better guard. The values written to the profile come after the last check of File2, and the list called shown that follows is filled only through Add, so these steps do not disturb it.

@@ -83,9 +83,17 @@
                {"a.gif", true},    {"a.jpeg", false},  {"a.jpg.txt", false}, {"jpg", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameMatchesFilter(c.name, filters[0].patterns), c.image) << c.name;
-    // "jpg" has no dot, so this line accepts either outcome for it under "*.*".
-    EXPECT_TRUE(FileNameMatchesFilter(c.name, filters[1].patterns) || std::string(c.name) == "jpg") << c.name;
-  }
+    // "*.*" takes any name, also "jpg", which has no dot.
+    EXPECT_TRUE(FileNameMatchesFilter(c.name, filters[1].patterns)) << c.name;
+  }
+  // "?" stands for one character, not for two, and one fitting pattern of the list is enough. Blanks
+  // around the patterns are dropped, also before a semicolon and at the ends.
+  const std::vector<std::string> scans = SplitFilterPatterns(" *.gif ; scan?.jpg ");
+  EXPECT_EQ(scans, (std::vector<std::string>{"*.gif", "scan?.jpg"}));
+  EXPECT_TRUE(FileNameMatchesFilter("scan1.jpg", scans));
+  EXPECT_TRUE(FileNameMatchesFilter("SCAN2.JPG", scans));
+  EXPECT_TRUE(FileNameMatchesFilter("scan12.gif", scans));
+  EXPECT_FALSE(FileNameMatchesFilter("scan12.jpg", scans));
   // The class library's "name|patterns|" form gives the same pairs.
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Pictures (*.jpg)|*.jpg; *.JPEG|All|*.*||");
   const auto fromBars = dialog.GetFilters();
@@ -123,7 +131,16 @@
   char small[8];
   EXPECT_EQ(DragQueryFileA(drop, 1, small, sizeof small), 7u);  // cut to the buffer, terminated
   EXPECT_STREQ(small, "/pics/l");
+  // Room for the 21 characters and the terminator gives the whole path; one byte less costs the
+  // last character.
+  char exact[22];
+  EXPECT_EQ(DragQueryFileA(drop, 1, exact, sizeof exact), 21u);
+  EXPECT_STREQ(exact, "/pics/longer-name.gif");
+  EXPECT_EQ(DragQueryFileA(drop, 1, exact, sizeof exact - 1), 20u);
+  EXPECT_STREQ(exact, "/pics/longer-name.gi");
+  // Past the last file there is neither a path nor a length.
   EXPECT_EQ(DragQueryFileA(drop, 2, small, sizeof small), 0u);
+  EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), 0u);
   DragFinish(drop);
 }
 
@@ -144,6 +161,13 @@
   EXPECT_EQ(FormatOpenRequest("/a\tb"), "[open(\"/a\\x09b\")]");
   ASSERT_TRUE(ParseOpenRequest("[open(\"/a\\x0Ab\")]", parsed));
   EXPECT_EQ(parsed, "/a\nb");
+  // A path of 4096 bytes is the longest one taken. One byte more is refused, and the long path
+  // parsed just before does not stay behind.
+  const std::string longest = "/" + std::string(4095, 'a');
+  ASSERT_TRUE(ParseOpenRequest(FormatOpenRequest(longest), parsed));
+  EXPECT_EQ(parsed, longest);
+  EXPECT_FALSE(ParseOpenRequest(FormatOpenRequest(longest + "a"), parsed));
+  EXPECT_EQ(parsed, "");
   // The string with a NUL inside is given its length, 14, because the constructor would otherwise
   // stop at the NUL and test a shorter request.
   const std::string refused[] = {
@@ -220,6 +244,20 @@
   // path.
   EXPECT_EQ(app.GetProfileString("Recent File List", "File2", "none"), "none");
 
+  // A missing value ends the list: without File2, the path in File3 is not read.
+  EXPECT_TRUE(app.WriteProfileString("Recent File List", "File3", "/p/third.jpg"));
+  CRecentFileList gap(57616, "Recent File List", "File%d", 4);
+  gap.ReadList(&app);
+  EXPECT_EQ(gap.Entries(), (std::vector<std::string>{"/p/only.jpg"}));
+  // The store cannot keep a path with a line break, so adding one changes nothing.
+  gap.Add("/p/line\nbreak.jpg");
+  EXPECT_EQ(gap.Entries(), (std::vector<std::string>{"/p/only.jpg"}));
+  // With File2 filled, all three are read in the order of their numbers.
+  EXPECT_TRUE(app.WriteProfileString("Recent File List", "File2", "/p/second.jpg"));
+  CRecentFileList filled(57616, "Recent File List", "File%d", 4);
+  filled.ReadList(&app);
+  EXPECT_EQ(filled.Entries(), (std::vector<std::string>{"/p/only.jpg", "/p/second.jpg", "/p/third.jpg"}));
+
   CRecentFileList shown(57616, "Recent File List", "File%d", 4);
   shown.Add("/p/R&D.jpg");
   shown.Add("/very/long/folder/name/that/goes/on/and/on/and/on/for/ever/picture.jpg");
